Two things the source reader learns are lost today. When a stream's language cannot be read for a reason other than the file naming none, callers get the same successful empty answer. When a reader is released right after a seek, the outcome of its settling read is discarded. Make both outcomes appear in the debugger's output, so such cases can be diagnosed, and leave callers' results unchanged.

`stream_language` tests `GetAllocatedString` inside an `if` and keeps nothing when the call fails. A missing `MF_SD_LANGUAGE` is normal and rightly yields `s_ok` with an empty string, but an allocation failure yields exactly the same answer. The destructor has a similar blind spot: after an unread seek it calls `ReadSample` to settle the source and drops both the HRESULT and the flags. That read exists because releasing the reader too early has crashed inside the media source's shutdown, so its outcome is the first thing I would want to know if the crash came back.

Returning the language failure to the caller would be the obvious alternative, but it changes the contract. A caller that now continues with an empty language would start to see an error, and the comment there says that a missing language is not an error. The destructor cannot return anything at all. A side channel therefore suits both places, and `OutputDebugStringA` comes with `windows.h`, so it needs no new dependency beyond `<cstdio>` for the formatting. I put the formatting into one small function, `trace_reader`, which uses a fixed buffer and does not throw, because it also has to be safe in a destructor.

In `stream_language`, the trace must exclude `MF_E_ATTRIBUTENOTFOUND`; otherwise every file without language tags would produce noise. Suppose the stream index is 1. If the call fails with 0xC00D36E6, attribute not found, the method returns `s_ok` and an empty string today, and it will still do so without a trace. If it fails with 0x8007000E, out of memory, the answer is again `s_ok` and an empty string, but the output gains "source reader: language not read: stream 1, result 0x8007000E". I trace the resolved `index` rather than the `stream` argument, because a symbolic first-audio value would not say which stream was actually asked.

In the destructor I trace success as well as failure. The path runs only when a seek was never followed by a read, so it costs at most one line per reader, and a success line proves that the settling read took place. `ReadSample` can also succeed while setting `readerf_error` in the flags, so that case gets its own wording instead of passing as a success. With an HRESULT of 0 and flags of 0x1, nothing is recorded today; the new line says that the settling read flagged an error, with result 0x00000000. The line is written before the sample and `reader_` are released, so it precedes any crash in the shutdown that follows. If the read fails without setting `actual`, the stream number shown is the initial 0.

Tests should pin down that results do not move: a stream with a language still returns it, one without still gives `s_ok` and an empty string, and seeking and then releasing a reader still completes. The trace text is meant for a person with a debugger attached, so I would not assert on it. The destructor's comment says that the result is ignored, which stops being true, so it has to be reworded too.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <mferror.h>
 #include <propvarutil.h>
+
+#include <cstdio>
 
 #include "common/text.h"
 #include "media/platform/com_ptr_win.h"
@@ -13,6 +15,15 @@
 
 namespace vortaline::media {
 namespace {
+
+// Writes one line to the debugger's output, for outcomes that no caller gets as a result. It uses
+// a fixed buffer and does not throw, so a destructor may call it.
+void trace_reader(const char* event, std::uint32_t stream, HRESULT hr) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "source reader: %s: stream %lu, result 0x%08lX\n", event,
+                static_cast<unsigned long>(stream), static_cast<unsigned long>(hr));
+  OutputDebugStringA(line);
+}
 
 // Holds one Media Foundation reader and turns each interface call into one or a few calls on it,
 // handing failures back as the same HRESULT number. Its only state of its own is seek_unread_,
@@ -132,9 +143,14 @@
     // A stream without a language is not an error: the result is s_ok with an empty string. The
     // text is allocated by the callee, and length excludes its terminator, so the view covers
     // exactly the characters before the memory is freed.
-    if (SUCCEEDED(descriptor->GetAllocatedString(MF_SD_LANGUAGE, &text, &length)) && text) {
+    hr = descriptor->GetAllocatedString(MF_SD_LANGUAGE, &text, &length);
+    if (SUCCEEDED(hr) && text) {
       language->assign(utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length)));
       CoTaskMemFree(text);
+    } else if (FAILED(hr) && hr != MF_E_ATTRIBUTENOTFOUND) {
+      // The caller gets the same empty answer as for a stream without a language, so the
+      // difference is told here.
+      trace_reader("language not read", index, hr);
     }
     return s_ok;
   }
@@ -143,12 +159,20 @@
   // source's shutdown (seen under Wine); one read settles the source first.
   ~mf_source_reader() override {
     // This body runs before reader_ is destroyed, so the settling read still has a live reader.
-    // Its result is ignored, and the sample it may return is released on leaving.
+    // Its result is only traced, and the sample it may return is released on leaving.
     if (!seek_unread_) return;
     DWORD actual = 0, flags = 0;
     LONGLONG time = 0;
     com_ptr<IMFSample> s;
-    reader_->ReadSample(MF_SOURCE_READER_ANY_STREAM, 0, &actual, &flags, &time, s.put());
+    HRESULT hr = reader_->ReadSample(MF_SOURCE_READER_ANY_STREAM, 0, &actual, &flags, &time, s.put());
+    // Success is traced too: should the shutdown still crash, the line shows that the read was made.
+    const char* event = "settling read after a seek succeeded";
+    if (FAILED(hr)) {
+      event = "settling read after a seek failed";
+    } else if (flags & readerf_error) {
+      event = "settling read after a seek flagged an error";
+    }
+    trace_reader(event, actual, hr);
   }
 
  private:
